The vocabulary and hex tests in FormatsEditor repeat the same steps in full. Three picker callbacks differ only in the row they select, the append test spells out its whole append sequence twice, and two tests carry their own copy of the check that a file holds a given chain as hex text. One of those copies indexes the first chain without knowing that there is one. Please state each of these steps once, so that a test shows just its row, file and expected chain. A failed hex check should name the file. No existing check may be lost.

The tests I am looking at drive the editor through a modal word picker, and the callback for it has to be registered before the step that opens the picker. When a test only wants a certain word, the callback is always the same: `table->selectRow(...)` followed by `click(picker, "open")`. That body stands once in the test that saves a word back into its array, with row 1, and twice in the append test, with rows 2 and 4. The row is the only thing that varies, yet it sits in the middle of a four-line lambda.

The append test has a second layer of repetition. Around each of its two callbacks it queues the vocabulary's path for the chooser, queues "OK" for the message box, triggers `file.append` and waits 5 ms. The two sequences are identical apart from the row and its comment. What the test wants to say is short: a word without frames adds no line, and `spREADY` adds 94. A reader has to compare the two sequences to be sure that nothing else differs.

The third repetition is the check of a hex file. The export test and the test that saves a text chain in its own format both declare a `Vocabulary` and an error string, read the file with a default `VocabularyRequest`, expect `ChainFormat::Hex`, and compare the first chain's bytes with a string. They have already drifted apart: one begins with `v.chains[0]` and the other with `v.chains.at(0)`. With an empty `chains` vector the first is undefined behaviour and the second throws an exception, and neither is a readable test failure. `error` is filled in on a refusal but never printed.

I put three helpers in the `FormatsEditor` fixture, right after `open`. `answer_picker(row)` registers the plain choice of a row. `append_word(path, row)` calls it and then runs the append sequence. `expect_hex_file(path, bytes)` does the reading and the comparison. The fixture is the right home because `append_word` needs the protected `action` member of `DesktopEditor`, and because these are steps of the same sort as `open`, which already queues its answers and triggers its command there.

I considered giving `when_picker_opens` an overload that takes a row, but I prefer a separate name. The callback form stays the tool for a test that does something more in the picker, such as reading the table or typing a filter. A call like `when_picker_opens(1)` would not say what happens to row 1. I also considered one general helper for opening and appending, with the action's name as a parameter. That would hide which command is under test, and saving back needs only the picker part, since its `open(vocab, {"OK"})` is already a single line.

The order of the steps inside `append_word` matters, so I keep it exactly: the picker callback, the chooser's answer, the box's answer, the trigger, then the wait. The answers go into queues that the modal windows consume, and the base fixture's `TearDown` expects no answer to be pending. If the message box stopped appearing, the leftover "OK" would therefore still fail the test that queued it. The lambda in `answer_picker` captures `row` by value, which is necessary because the timer calls it after `answer_picker` has returned.

With concrete values, `append_word(vocab, 2)` selects `spA`, and the list must still have `before` lines, just as it must after the eight lines that stand there now. `append_word(vocab, 4)` then selects `spREADY`, and the list must have `before + 94` lines. Both expectations stay in the test body, with the comments that explain the rows, because they are what the test is about.

For the hex check, take the `w.hex` test, where `edited` is the chain expected after the save. Today a file that cannot be read fails at `ASSERT_TRUE` without a reason, and a result without chains makes `at(0)` throw. In the helper, the refusal prints the path and `error`, and an empty result stops at `ASSERT_FALSE(v.chains.empty())` with the path. A good file passes the same format and byte comparisons as before. The export test gains the same protection in place of its unchecked `v.chains[0]`.

One property of GoogleTest needs care here: a fatal assertion inside a helper returns from the helper and not from the test. In the export test, the title check that follows would therefore still run after an unreadable hex file. That is harmless, since it reads only the window title, and in the other test the hex check is the last statement. Failures will also point at a line in the fixture instead of a line in the test, which is why I stream the path into each assertion of the helper.

The existing tests are what pins this down, so I do not plan a new one. The rows, the frame counts, the hex format and the byte comparisons all remain asserted with the same values, and the only addition is the check that a chain exists. I deliberately do not assert that there is exactly one chain. The present checks do not claim that, and it is a separate question from tidying these steps.

@@ -63,6 +63,31 @@
         for (const std::string& b : boxes) ui_answer_box(b);
         action("file.open")->trigger();
         ui_wait(5);
+    }
+    // Once the word picker is open, selects the word at `row` and opens it.
+    void answer_picker(int row) {
+        when_picker_opens([row](QDialog* picker, QTableWidget* table) {
+            table->selectRow(row);
+            click(picker, "open");
+        });
+    }
+    // Ajouter à la suite on the vocabulary at `path`, taking the word at `row`.
+    void append_word(const std::string& path, int row) {
+        answer_picker(row);
+        ui_answer_chooser(path);
+        ui_answer_box("OK");  // the table of offsets is left out, and a box says so
+        action("file.append")->trigger();
+        ui_wait(5);
+    }
+    // The file at `path` reads as hex text, and its chain is `bytes`.
+    void expect_hex_file(const std::string& path, const std::string& bytes) {
+        Vocabulary v;
+        std::string error;
+        ASSERT_TRUE(read_vocabulary(slurp(path), VocabularyRequest{}, &v, &error)) << path << ": " << error;
+        EXPECT_EQ(v.format, ChainFormat::Hex) << path;
+        ASSERT_FALSE(v.chains.empty()) << path;
+        const std::vector<uint8_t>& read = v.chains[0].bytes;
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes) << path;
     }
 };
 
@@ -107,10 +132,7 @@
 TEST_F(FormatsEditor, EnregistrerWritesTheWordBackIntoItsArrayAlone) {
     std::string original = fixture();
     std::string vocab = put("vocabulary.h", original);
-    when_picker_opens([](QDialog* picker, QTableWidget* table) {
-        table->selectRow(1);
-        click(picker, "open");
-    });
+    answer_picker(1);
     open(vocab, {"OK"});
     ui_click(dlg, ID_ENERGY_UP);
     ui_wait(5);
@@ -157,11 +179,7 @@
     ui_answer_chooser(hex);
     action("file.export")->trigger();
     ui_wait(5);
-    Vocabulary v;
-    std::string error;
-    ASSERT_TRUE(read_vocabulary(slurp(hex), VocabularyRequest{}, &v, &error));
-    EXPECT_EQ(v.format, ChainFormat::Hex);
-    EXPECT_EQ(std::string(v.chains[0].bytes.begin(), v.chains[0].bytes.end()), demo("hello"));
+    expect_hex_file(hex, demo("hello"));
     EXPECT_NE(ui_title(dlg).find("word.py"), std::string::npos);
 }
 
@@ -223,11 +241,7 @@
     ui_answer_box("Oui");
     action("file.save")->trigger();
     ui_wait(5);
-    Vocabulary v;
-    std::string error;
-    ASSERT_TRUE(read_vocabulary(slurp(path), VocabularyRequest{}, &v, &error));
-    EXPECT_EQ(v.format, ChainFormat::Hex);
-    EXPECT_EQ(std::string(v.chains.at(0).bytes.begin(), v.chains[0].bytes.end()), edited);
+    expect_hex_file(path, edited);
 }
 
 TEST_F(FormatsEditor, AFrameTextOfAnotherChipOpensAsThatChip) {
@@ -248,23 +262,9 @@
     open(put("hello.lpc", demo("hello")));
     size_t before = lines().size();
     std::string vocab = put("vocabulary.h", fixture());
-    when_picker_opens([](QDialog* picker, QTableWidget* table) {
-        table->selectRow(2);  // spA: the single byte 0x0f, no frames
-        click(picker, "open");
-    });
-    ui_answer_chooser(vocab);
-    ui_answer_box("OK");
-    action("file.append")->trigger();
-    ui_wait(5);
+    append_word(vocab, 2);  // spA: the single byte 0x0f, no frames
     EXPECT_EQ(lines().size(), before);  // a word of no frames adds none
-    when_picker_opens([](QDialog* picker, QTableWidget* table) {
-        table->selectRow(4);  // spREADY: 94 frames
-        click(picker, "open");
-    });
-    ui_answer_chooser(vocab);
-    ui_answer_box("OK");
-    action("file.append")->trigger();
-    ui_wait(5);
+    append_word(vocab, 4);  // spREADY: 94 frames
     EXPECT_EQ(lines().size(), before + 94);
 }
 
